In waitWithWakes, the rule for when the engine's output may end the wait is packed into a compound flag and a second conditional in the middle of the loop. Make that rule readable in one place, so it can be checked without following the loop. Waking behaviour must stay the same.

Before each call to waitForChange, the loop decides whether to watch the engine's pipe as well as command.g2b. It does so in two steps. First it computes watchEngine, which combines !context.engineEnded with a three-way alternative: lastChance, wake.moveAwaited or the dialect's awaitsOutput. Then a conditional expression turns that flag into either outputReader or NO_HANDLE. The flag has no other purpose, and the comment above it explains only the lastChance case. A reader has to work out the other cases from the expression while also following the deadline handling around it.

I move the decision into a file-local function, watchedOutput, which takes the context and lastChance and returns the handle to watch. A closed output becomes an early return, so the remaining expression only lists the reasons to listen. Shortening the expression in place would still leave the rule inside the loop. lastChance belongs to one wait, so I pass it as a parameter rather than storing it in WakeState. The context can be const, because the function only reads it and awaitsOutput takes a const session pointer.

The order of evaluation matters, because awaitsOutput is a call through the dialect table. Today it is skipped when the engine has ended, when lastChance is set or when a move is awaited. The early return and the same left-to-right alternatives keep it skipped in those cases. The function is still called on every pass that reaches the wait, so a state change made by an earlier wake is seen as before.

With engineEnded false, lastChance false and moveAwaited true, both forms give outputReader. With engineEnded true and lastChance true, both give NO_HANDLE. A test should pin down those two cases, and also the quiet case: engineEnded, lastChance and moveAwaited all false and awaitsOutput returning false, which must give NO_HANDLE so that output between moves does not end the wait.

@@ -36,6 +36,16 @@
                  "WARNING: WAKE_ON_CHANGE:1 in marvek.cfg, but the bridge %s %s for changes: %s. It polls every %d ms "
                  "instead, as without the key; remove the cause, or the key to silence this.\n",
                  what, file, context.wake.watch.reason, static_cast<int>(context.settings.monitorInterval));
+}
+
+// The pipe the cycle's wait watches beside command.g2b: the engine's output
+// while the GUI waits for the engine's move or the dialect awaits output,
+// and past the interval (`lastChance`), when the cycle's read waits for its
+// first byte. NO_HANDLE: none of these, or the output has closed.
+platform::Handle watchedOutput(const BridgeContext& context, bool lastChance) {
+    if (context.engineEnded) return platform::NO_HANDLE;
+    const bool awaited = lastChance || context.wake.moveAwaited || context.dialect->awaitsOutput(context.session);
+    return awaited ? context.engine.process.outputReader : platform::NO_HANDLE;
 }
 
 }  // namespace
@@ -81,10 +91,7 @@
             deadline = now + firstByteWaitMs;
             continue;
         }
-        // Past the interval the cycle's read waits for its first byte.
-        bool watchEngine = !context.engineEnded && (lastChance || wake.moveAwaited ||
-                                                    context.dialect->awaitsOutput(context.session));
-        platform::Handle output = watchEngine ? context.engine.process.outputReader : platform::NO_HANDLE;
+        platform::Handle output = watchedOutput(context, lastChance);
         platform::Wake woke =
             platform::waitForChange(wake.watch, output, waitWithinRefresh(context, static_cast<int>(deadline - now)));
         if (woke.lost) {
